When a batch_norm folding test fails, its output says too little about what went wrong. A near-miss failure identifies its case only by an enum number. A wrong batch_norm count does not say which steps the plan holds. A value outside its tolerance is reported by flat index, and a byte mismatch prints whole output buffers without pointing at the difference. Make these failures readable: name the case, list the plan's operations, and say where in the output the values differ. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are sound, but a failing one leaves most of the diagnosis to the reader. Four places have this problem: the trace of the near-miss loop, the counts of batch_norm steps, the tolerance check against the float64 reference, and the comparison of the outputs with folding on and off. I want each to say what is needed to start debugging, without changing what passes or fails.

The near-miss loop traces `int(v)`. A failure in the `overflowing` case therefore shows 4, and one in `conv_returned` shows 1, so I have to count enumerators to find the case. The number would also shift its meaning if someone inserted a variant in the middle of the enum. `variant_name` sits directly under the enum and returns the enumerator's own spelling, so the trace reads `overflowing` and a search for that word leads to the case. I write it as a switch without a default, so that a compiler with the usual warnings can point out a variant that has no name yet.

The step counts have a different gap. If the fold stops working, `EXPECT_EQ(batch_norm_steps(folded), 0)` reports that the count is 1, and the check on `folded.steps.size()` reports some number other than 1. Neither says what the plan contains. A batch_norm left as its own step and a batch_norm absorbed into an elementwise chain both give a count of 1, yet they point to different parts of the compiler.

`plan_step_names` closes that gap by listing the operations in plan order. A plan with two plain steps reads `conv, batch_norm`. A plan whose second step is a chain of batch_norm and relu reads `conv, chain [batch_norm, relu]`. It uses `mil_op_name`, which the engine already declares for `MilOp`, so the test needs no table of operation names of its own. It decides between the two forms by `step.kind`, because a chain's operations are held in `step.chain` and the `op` of the chain step itself would tell the reader little. An empty plan gives `no steps`, so the message is not blank in that case.

In the near-miss test the plan is currently a temporary inside the expectation. I give it a name there, because the message has to describe the same plan that was counted. Compiling the text a second time just for the message would be wasteful, and it would leave a doubt about whether both plans are the same.

The tolerance check already prints both values and the allowed error, because `EXPECT_NEAR` does that, so the only weak part is the trailing `i`. Take a rank 4 shape with `cout` 4 and `size` 6, where value 77 is out of range. The present message ends in 77. With `position_text` it ends in `channel 2, row 0, column 5`, since each channel holds 36 values and 77 is 2 times 36 plus 5. That matters here because gamma, beta, mean and variance are per channel: errors confined to one channel suggest a wrong scale, while errors at the first and last columns suggest padding.

For a rank 3 shape there is only one row, so `position_text` sets the row count to 1 and always reports row 0. With `size` 9, value 20 becomes `channel 2, row 0, column 2`. I keep the row in the text even then, because a second format for rank 3 would add a branch and save one short word.

The comparison of complete outputs is the least helpful of the four. `EXPECT_EQ(y, run_program(text, inputs, options))` compares nested byte vectors, and gtest prints such containers element by element and cuts long ones short. For the same shape one output is 144 fp16 values, or 288 bytes. If the first difference is at value 77, it starts at byte 154, which is probably past the point where the printing stops. The reader would then see two beginnings that look identical.

I split this check into an expectation on the number of outputs and one on the bytes of each output. The second remains `y[o] == separate[o]`, so every byte still has to match, and only the message is computed from fp16 values. For a single difference it could read `output 0, folding on against off: 1 of 144 values differ, first at channel 2, row 0, column 5: 0.5 (0x3800) against 0.25 (0x3400)`. The bit patterns belong there because the check is on bits: two NaNs with different payloads both print as `nan`, and only the hexadecimal numbers tell them apart.

Comparing the decoded floats instead would be the tempting simplification, but it would change the check. Zero and negative zero would compare equal, and a NaN would never equal itself, even with identical bits. I also avoid `ASSERT_EQ` for the output count and the lengths, since a fatal failure would leave the loop and hide the remaining variants, which the present expectation does not do. The loop therefore runs over the smaller of the two output counts, after the counts themselves have been checked, and `difference_text` reports unequal lengths as two numbers before it indexes anything.

An alternative is to put all of this into custom gtest matchers. For one file with two tests that seems heavier than plain functions returning text, which fit the existing style of streaming a value after an expectation. gtest evaluates the streamed part only when the expectation fails, so a passing run does no formatting work beyond the short traces.

There is no new behaviour of the engine to pin down, so I add no test case. The tolerance, the expected counts and the byte equality all stay as they are. What I would check by hand is the failure text: temporarily turning an expected count or a tolerance wrong should show the operation list and the position, and the position should agree with the row-major order of channel, row and column.

@@ -2,8 +2,10 @@
 // time: no batch_norm step is left, and the result matches float64 conv then
 // batch_norm within fp16 rounding; near misses keep both steps and the bits of
 // the program compiled without the fold.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "platform/engine/engine_test_util.h"
 #include "platform/engine/single_op_texts.h"
@@ -19,6 +21,18 @@
 
 // Variations on conv then batch_norm that must not fold.
 enum class Variant { plain, conv_returned, conv_read_twice, weight_input, overflowing };
+
+// The enumerator as written above, for failure messages.
+const char* variant_name(Variant variant) {
+  switch (variant) {
+    case Variant::plain: return "plain";
+    case Variant::conv_returned: return "conv_returned";
+    case Variant::conv_read_twice: return "conv_read_twice";
+    case Variant::weight_input: return "weight_input";
+    case Variant::overflowing: return "overflowing";
+  }
+  return "unknown variant";
+}
 
 struct Data {
   std::vector<uint16_t> x;
@@ -174,6 +188,49 @@
   return n;
 }
 
+// The plan's operations in order, for failure messages: "conv, batch_norm". A chain lists its
+// inner operations: "conv, chain [batch_norm, relu]".
+std::string plan_step_names(const Plan& plan) {
+  std::string text;
+  for (const PlanStep& step : plan.steps) {
+    if (!text.empty()) text += ", ";
+    if (step.kind == StepKind::chain) {
+      text += "chain [";
+      for (size_t i = 0; i < step.chain.size(); ++i) text += (i ? ", " : "") + std::string(mil_op_name(step.chain[i].op));
+      text += "]";
+    } else {
+      text += mil_op_name(step.op);
+    }
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+// Where value i of an output lies; a rank 3 output has the single row 0.
+std::string position_text(const Shape& s, size_t i) {
+  const int64_t n = s.size, h = s.rank == 4 ? n : 1, at = int64_t(i);
+  return "channel " + std::to_string(at / (h * n)) + ", row " + std::to_string(at / n % h) + ", column " +
+         std::to_string(at % n);
+}
+
+// How many values of two outputs differ and where the first one lies, for failure messages. The
+// bits are shown beside the values because the outputs are compared bit for bit.
+std::string difference_text(const Shape& s, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " values against " << want.size();
+    return text.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  text << differing << " of " << got.size() << " values differ";
+  if (differing > 0) {
+    text << ", first at " << position_text(s, first) << std::hex << ": " << half_to_float(got[first]) << " (0x"
+         << got[first] << ") against " << half_to_float(want[first]) << " (0x" << want[first] << ")";
+  }
+  return text.str();
+}
+
 // With default options folding is on, as the folded plans in the tests show.
 Plan compiled_plan(const std::string& text, const CompileOptions& options = {}) {
   return read_program_file(compile_program(text, nullptr, options).program_file);
@@ -193,9 +250,9 @@
     // Two plans from the same text: the folded one must have no batch_norm anywhere and a single
     // step.
     const Plan folded = compiled_plan(text), separate = compiled_plan(text, off);
-    EXPECT_EQ(batch_norm_steps(folded), 0);
-    EXPECT_EQ(batch_norm_steps(separate), 1);
-    EXPECT_EQ(folded.steps.size(), 1u);
+    EXPECT_EQ(batch_norm_steps(folded), 0) << plan_step_names(folded);
+    EXPECT_EQ(batch_norm_steps(separate), 1) << plan_step_names(separate);
+    EXPECT_EQ(folded.steps.size(), 1u) << plan_step_names(folded);
 
     std::vector<double> bound;
     const std::vector<double> want = reference(s, d, &bound);
@@ -213,7 +270,7 @@
         // The folded weights carry one fp16 rounding each and the result
         // another; run separately, the conv's result is rounded before the
         // normalisation scales it.
-        EXPECT_NEAR(half_to_float(got[i]), want[i], std::ldexp(bound[i], -10) + 1e-6) << i;
+        EXPECT_NEAR(half_to_float(got[i]), want[i], std::ldexp(bound[i], -10) + 1e-6) << position_text(s, i);
       }
     }
   }
@@ -224,13 +281,13 @@
   // Each variant must keep its batch_norm with folding on, and its outputs must equal, byte for
   // byte, those of the program compiled with folding off.
   for (Variant v : {Variant::conv_returned, Variant::conv_read_twice, Variant::weight_input, Variant::overflowing}) {
-    // The trace shows the variant's enum value.
-    SCOPED_TRACE(int(v));
+    SCOPED_TRACE(variant_name(v));
     const Data d = make_data(s, v);
     const std::string text = program(s, d, v);
     CompileOptions off;
     off.fold_batch_norms = false;
-    EXPECT_EQ(batch_norm_steps(compiled_plan(text)), 1);
+    const Plan plan = compiled_plan(text);
+    EXPECT_EQ(batch_norm_steps(plan), 1) << plan_step_names(plan);
     std::vector<std::vector<uint8_t>> inputs = {bytes_of(d.x)};
     if (v == Variant::weight_input) {
       // The weights input is d.w rounded to fp16, which stays exact since every weight is a
@@ -243,7 +300,13 @@
     ASSERT_FALSE(y.empty());
     options.compile = off;
     // y holds every output, so for conv_returned both n and c must match.
-    EXPECT_EQ(y, run_program(text, inputs, options));
+    const auto separate = run_program(text, inputs, options);
+    EXPECT_EQ(y.size(), separate.size());
+    for (size_t o = 0; o < std::min(y.size(), separate.size()); ++o) {
+      EXPECT_TRUE(y[o] == separate[o])
+          << "output " << o << ", folding on against off: "
+          << difference_text(s, values_of<uint16_t>(y[o]), values_of<uint16_t>(separate[o]));
+    }
   }
 }
 
